keep_identity reports an identity it cannot keep by returning false, but running out of memory does not always come out that way. If the copy itself cannot be allocated, std::bad_alloc leaves the function instead. If a later step fails, the caller gets false, yet its output value has already been overwritten and may point at a copy that was just erased. One failure path also leaves a copy in the pool that was never recorded as handed out. A failed call should return false, leave the output value untouched and leave the connection's kept identities as they were.

keep_identity gives the engine a value it may hold on to. For a value that points at data, it puts the value's BSON bytes into pool->values, reads the value back from the stored string, and records the address and length of its data in pool->handed_out. The function returns bool, so a caller expects to learn about failure from the result. Three of the ways it can fail do not fit that contract.

The first is the copy itself. pool->values.emplace allocates a set node and, for a longer identity, the string's buffer. Nothing around that call catches std::bad_alloc, so the exception leaves keep_identity. The emplace into handed_out a few lines further down does have a handler that turns the same exception into false. Clearly false is the intended answer to a lack of memory, and the first allocation was simply left out.

The second is the order of the writes. *out is assigned from the iterator before the handed_out entry exists. If that entry cannot be allocated, the handler erases the copy and returns false, but *out still holds a pointer into the erased string. A caller that respects the result does not read it, yet the caller has lost whatever *out held before and has a stale value in its place.

The third is the read-back. When bson_init_static, bson_iter_init or bson_iter_next fails, the function returns false at once and leaves a newly inserted copy in values without an entry in handed_out. A later call with the same value would find inserted false and skip the registration, so even a successful read would give out a value that the pool does not know. The bytes come straight from libbson, so I do not expect this path to be taken in practice, but it breaks the pairing that the rest of the function relies on.

A concrete case helps: a UTF-8 _id of "abc". Its holder is a 15-byte document, with 4 bytes of document length, the type byte, the empty key's terminator, 4 bytes of string length, "abc" with its terminator, and the final zero. The text therefore starts at offset 10 of the stored string, and its length is 3. If the set's allocation fails today, the caller gets std::bad_alloc. If the set's allocation succeeds and the map's fails, the caller gets false, and *out is a UTF-8 value of length 3 whose pointer is offset 10 of a string that no longer exists.

With the change, both cases return false and *out keeps what the caller had in it. In the first case nothing has entered the set, because a single emplace that throws has no effect. In the second case the 15-byte copy is taken out again before the function returns. When memory suffices, the result is as today: the address at offset 10, the length 3, and one entry in each container.

The smallest repair would be a second try block around the first emplace, plus an erase on the read-back path. That would leave the undo written twice and the exception handled in two places, and the next early return could miss it again. I prefer to state the rule once: a copy that this call added leaves the set unless the call gets to its end. A small guard object, copy_guard, does that from its destructor. It covers early returns and exceptions alike, and settle switches it off once everything has worked.

The guard has to distinguish a new copy from an old one. When the set already holds the same bytes, inserted is false, and earlier callers may still hold values that point into that string. Removing it because a later call failed would be much worse than the present behaviour. So the guard takes the inserted flag and erases only when it is true. Erasing by iterator allocates nothing, and no insertion into values happens between the emplace and the guard's end, so the iterator stays valid.

For the exception I make the whole body of keep_identity a function try block with one handler for std::bad_alloc. The locals are destroyed before the handler runs, so the guard has already undone the insertion by the time false is returned, and the handler has nothing to clean up. It also covers any other allocation made in the body. I catch only std::bad_alloc, as the existing handler does, since a different exception would mean a defect and not a shortage.

Reading the value back moves into a helper, read_copy, which fills a local bson_value_t. *out is then assigned as the last step, after the registration and after settle, and that assignment cannot fail. I also check the result of data_of, which is ignored today. Every type that gets this far should point at data, so the check should not trigger, but without it a false answer would record a null address in handed_out.

Callers that rely on success see no difference, and the declaration stays as it is. The row-operation tests assert that keep_identity returns true for values taken from an iterator, and that path still gives the same result. What a caller can notice is false where std::bad_alloc used to come out, and an untouched *out after a failure. Code further up that catches std::bad_alloc to report a memory error would now have to act on false. Callers probably do so already, because false is already a possible outcome, but that is worth checking.

A test should fail one allocation at a time through a replaced operator new in the test program, and call keep_identity with a string _id and a prefilled output value. Each failing call should return false and leave the output as it was, and a following call with enough memory should succeed and give a value that known_identity accepts. A second case should keep an identity first and then make a repeated call for the same value fail, to pin down that the earlier value still reads correctly.

@@ -16,10 +16,32 @@
 
 // The copies, and the data of each value handed out, so that a value
 // handed back can be checked before it is read. The set's nodes, and so
-// the strings' bytes, stay where they are while the set grows.
+// the strings' bytes, stay where they are while the set grows. Between
+// calls every copy has its entry in handed_out.
 struct identity_pool {
     std::unordered_set<std::string> values;
     std::map<const void*, size_t> handed_out; // a value's data -> its length
+};
+
+// Watches over a copy until its value can be handed out: a copy that was
+// added is taken out of the pool again unless settle() was reached. A copy
+// that was there before stays, since values handed out point at it.
+class copy_guard {
+public:
+    copy_guard(identity_pool* pool, std::unordered_set<std::string>::const_iterator kept, bool added)
+        : pool_(pool), kept_(kept), added_(added) {}
+    ~copy_guard() {
+        if (added_) pool_->values.erase(kept_);
+    }
+    copy_guard(const copy_guard&) = delete;
+    copy_guard& operator=(const copy_guard&) = delete;
+
+    void settle() { added_ = false; }
+
+private:
+    identity_pool* pool_;
+    std::unordered_set<std::string>::const_iterator kept_;
+    bool added_;
 };
 
 // The copy of the value's type that points at data: its start and, where
@@ -46,9 +68,22 @@
     }
 }
 
+// The value that a copy's bytes hold; it points into them.
+bool read_copy(const std::string& kept, bson_value_t* out) {
+    bson_t document;
+    bson_iter_t it;
+    if (!bson_init_static(&document, reinterpret_cast<const uint8_t*>(kept.data()), kept.size()) ||
+        !bson_iter_init(&it, &document) || !bson_iter_next(&it))
+        return false;
+    *out = *bson_iter_value(&it);
+    return true;
+}
+
 // The value as the engine may keep it: inline values as they are, values
-// that point at data pointed at a copy the connection keeps.
-bool keep_identity(KDXHandle* handle, const bson_value_t* value, bson_value_t* out) {
+// that point at data pointed at a copy the connection keeps. False when it
+// cannot be kept, for want of memory too: *out and the copies are then as
+// they were.
+bool keep_identity(KDXHandle* handle, const bson_value_t* value, bson_value_t* out) try {
     switch (value->value_type) {
     case BSON_TYPE_UTF8:
     case BSON_TYPE_DOCUMENT:
@@ -70,24 +105,21 @@
     const auto [kept, inserted] =
         pool->values.emplace(reinterpret_cast<const char*>(bson_get_data(&holder)), holder.len);
     holder_owner.reset();
-    bson_t copy;
-    bson_iter_t it;
-    if (!bson_init_static(&copy, reinterpret_cast<const uint8_t*>(kept->data()), kept->size()) ||
-        !bson_iter_init(&it, &copy) || !bson_iter_next(&it))
-        return false;
-    *out = *bson_iter_value(&it);
+    copy_guard guard(pool, kept, inserted);
+    bson_value_t copy;
+    if (!read_copy(*kept, &copy)) return false;
     if (inserted) {
         const void* data = nullptr;
         size_t length = 0;
-        data_of(out, &data, &length);
-        try {
-            pool->handed_out.emplace(data, length);
-        } catch (const std::bad_alloc&) {
-            pool->values.erase(kept);
-            return false;
-        }
+        if (!data_of(&copy, &data, &length)) return false;
+        pool->handed_out.emplace(data, length);
     }
+    guard.settle();
+    *out = copy;
     return true;
+} catch (const std::bad_alloc&) {
+    // The guard has already taken an added copy out again.
+    return false;
 }
 
 bool known_identity(const KDXHandle* handle, const bson_value_t* value) {
